The LineReader tests compare the lines that are there once the input has ended, so they cannot tell a line that came out while input was still arriving from one that was held back until the end. A reader that kept every finished command until the end of the input would satisfy those comparisons, although a console has to answer each command as it comes in. The tests should be able to see how many lines are out after each piece of input, and should check this for ordinary lines, for lines at the length cap and for lines over it.

Read feeds the whole input chunk by chunk, calls Finish on the same vector, and returns that vector. By the time a test looks at the result, the lines from Feed and the lines from Finish are mixed together, and nothing records which call produced which line. The helper already has one optional output, ranOn, but that only says whether the reader gave up on the input, not when the lines appeared.

The timing is part of what LineReader promises. Its header says that every line the fed bytes complete goes to lines, and that a line past the bound comes out at once, while Finish is there for a last line without its break. A version of Feed that only buffered, with Finish doing all the cutting, would break that promise and leave an interactive console silent until its input closed. A comparison of final lines such as the one in the first test would still pass.

The first test shows this with concrete values. Its input is "tap 5\r\nstate\n\n  \nlast", and one of its chunk sizes is 7. Today the only observable result is the list of five lines. With a count taken after each chunk, the three chunks "tap 5\r\n", "state\n\n" and "  \nlast" should give 1, 3 and 4, and Finish then adds the fifth line. The buffering version would give 0, 0 and 0, so the difference becomes visible at the first chunk.

I therefore give Read a second optional output, outAfter, which receives lines.size() after each call to Feed. A single number taken just before Finish would be simpler, but it would miss a reader that delivers each line one chunk late, as long as it caught up by the last chunk. Returning a struct with the lines and the counts would also work, but then each existing comparison against a Lines value would have to be unpacked. A trailing pointer that defaults to nullptr matches how ranOn is passed and leaves a call with two or three arguments valid. Read clears the vector first, so one variable can serve several calls in the same test.

For ordinary lines the expected count can be computed instead of written out for every chunk size. After chunk i the reader has seen the first (i + 1) * chunk bytes, and the number of complete lines is the number of line feeds among them. substr shortens the prefix by itself when the last chunk is partial, just as it does in the feeding loop. With chunks of 1 byte this also covers the split "\r\n": after the carriage return the count must still be 0, and the line feed makes it 1. On top of that I check that the last count is 4, which states plainly that "last" is the line left for Finish. The ASSERT_FALSE on an empty vector guards the call to back and makes sure that the loop over the counts has really checked something.

The test with the lines around the cap ends its input in huge with no break after it. Since huge is longer than the cap, the header's "at once" means that its cut form is out before Finish, so the last count must be 5 for every chunk size there. That check belongs right after the size assertion, because both speak about the same five lines.

The boundary itself deserves a small test of its own, where the chunk size is the cap so that the counts are easy to read. A line of exactly the cap is not over it, so it has to wait. For exact followed by "\nstate" the counts are 0 and then 1, and for exact alone the single count is 0 and Finish delivers the line whole. A line of twice the cap followed by "\nstate" gives 0, 1 and 1: the first chunk is still within the cap, the second goes past it, and the third brings a break that belongs to a line already out, so it must not add another.

I deliberately leave one case out of that test. A line of exactly cap + 1 bytes with no break yet could still be waiting to see whether its last byte is a carriage return before a line feed, and the header does not settle that clearly. Using twice the cap keeps the expectation on what the header does promise. The inputs also end without a line break, so the expected lists do not depend on what Finish does with an empty remainder.

Apart from the helper, the file needs algorithm for std::count, and I include string_view directly because the test code now names that type in more than one place. The opening comment describes what Read offers, so it should mention the counts as well. LineReader itself needs no change, since the new expectations follow from its header and from the line results that are already checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how LineReader turns input that arrives in arbitrary pieces into lines. Read feeds a
  * whole string in chunks and then calls Finish, so the same input can be compared across chunk
- * sizes. An over-long line comes out cut, and input that runs on too long without a break sets
- * RanOn, after which no more lines are added.
+ * sizes; it can also tell how many lines were out after each chunk. An over-long line comes out
+ * cut, and input that runs on too long without a break sets RanOn, after which no more lines are
+ * added.
  */
 #include "console/LineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -16,13 +19,21 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of the input fed in chunks of the given size, then ended.
-Lines Read(const std::string& input, size_t chunk, bool* ranOn = nullptr) {
+// How many lines were out after each chunk, before Finish was called.
+using Counts = std::vector<size_t>;
+
+// The lines of the input fed in chunks of the given size, then ended. outAfter, if given, tells
+// the lines that Feed brought out from those that waited for Finish.
+Lines Read(const std::string& input, size_t chunk, bool* ranOn = nullptr,
+           Counts* outAfter = nullptr) {
     LineReader reader;
     Lines lines;
+    if (outAfter) outAfter->clear();
     // Stops feeding once the reader has run on; substr shortens the last chunk by itself.
-    for (size_t i = 0; i < input.size() && !reader.RanOn(); i += chunk)
+    for (size_t i = 0; i < input.size() && !reader.RanOn(); i += chunk) {
         reader.Feed(std::string_view(input).substr(i, chunk), lines);
+        if (outAfter) outAfter->push_back(lines.size());
+    }
     reader.Finish(lines);
     if (ranOn) *ranOn = reader.RanOn();
     return lines;
@@ -34,7 +45,17 @@
     const std::string input = "tap 5\r\nstate\n\n  \nlast";
     for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
         SCOPED_TRACE(chunk);
-        EXPECT_EQ(Read(input, chunk), (Lines{"tap 5", "state", "", "  ", "last"}));
+        Counts outAfter;
+        EXPECT_EQ(Read(input, chunk, nullptr, &outAfter),
+                  (Lines{"tap 5", "state", "", "  ", "last"}));
+        // Each line is out with the chunk that brings its line feed, not a chunk later.
+        for (size_t i = 0; i < outAfter.size(); ++i) {
+            const std::string_view fed = std::string_view(input).substr(0, (i + 1) * chunk);
+            EXPECT_EQ(outAfter[i], static_cast<size_t>(std::count(fed.begin(), fed.end(), '\n')));
+        }
+        // Only "last" is left for Finish.
+        ASSERT_FALSE(outAfter.empty());
+        EXPECT_EQ(outAfter.back(), 4u);
     }
 }
 
@@ -47,8 +68,13 @@
         SCOPED_TRACE(chunk);
         // Starts as true so that the false checked below must have been set by Read.
         bool ranOn = true;
-        const Lines lines = Read(exact + "\n" + over + "\n" + huge + "\nstate\n" + huge, chunk, &ranOn);
+        Counts outAfter;
+        const Lines lines =
+            Read(exact + "\n" + over + "\n" + huge + "\nstate\n" + huge, chunk, &ranOn, &outAfter);
         ASSERT_EQ(lines.size(), 5u);
+        // All five are out before Finish, even the last, which has no break but is over the cap.
+        ASSERT_FALSE(outAfter.empty());
+        EXPECT_EQ(outAfter.back(), 5u);
         EXPECT_EQ(lines[0], exact);
         EXPECT_EQ(lines[1], over);
         // One byte more than the cap is kept, so a cut line can be told from one of exactly the
@@ -58,6 +84,23 @@
         EXPECT_EQ(lines[4], std::string(cap + 1, 'c'));  // out before the input ended
         EXPECT_FALSE(ranOn);
     }
+}
+
+TEST(LineReaderTest, ALineComesOutBeforeItsBreakOnlyWhenOverTheCap) {
+    const size_t cap = LineReader::MaxLineBytes;
+    const std::string exact(cap, 'a');
+    const std::string huge(2 * cap, 'b');
+    Counts outAfter;
+    // A line of exactly the cap waits for its break, which opens the second chunk.
+    EXPECT_EQ(Read(exact + "\nstate", cap, nullptr, &outAfter), (Lines{exact, "state"}));
+    EXPECT_EQ(outAfter, (Counts{0, 1}));
+    // Without any break it waits for Finish.
+    EXPECT_EQ(Read(exact, cap, nullptr, &outAfter), (Lines{exact}));
+    EXPECT_EQ(outAfter, (Counts{0}));
+    // The second chunk takes the line over the cap; its break in the third adds no line.
+    EXPECT_EQ(Read(huge + "\nstate", cap, nullptr, &outAfter),
+              (Lines{std::string(cap + 1, 'b'), "state"}));
+    EXPECT_EQ(outAfter, (Counts{0, 1, 1}));
 }
 
 TEST(LineReaderTest, InputThatRunsOnWithoutALineBreakEndsTheReading) {
